The profile-string fuzz target writes its key once, into the first section, and stops. Replacing a value the writer has just stored, by a longer or a shorter one, is not exercised on purpose, and neither is a write to the last section of a file. When the write is refused, the target takes it on trust that the file is unchanged. Settings are rewritten again and again, so these cases matter. Please have the target cover them, holding every write to the present promises: the value reads back, and the other keys keep their values.

The target makes a single WriteIniString call with WrittenKey, into the first section or into Fuzz when the input names no section. It reads the value back, then compares every key recorded in before, except WrittenKey, with what readAll gives afterwards. Unless the input happens to contain FuzzWritten already, that call only ever inserts a key. Replacement is a different job for a writer, because the old text has to go completely and the following lines have to survive a change in length. The target only reaches it by luck.

The second weakness is the early return. When WriteIniString returns false, the target returns 0, with a remark that an unreadable file stays as it is. That remark is a promise about the writer, yet nothing tests it. A writer that truncated the file and then reported failure would pass. Comparing the file's bytes from before the call with those after it turns the remark into a check.

I want each write held to the same promises, so the write and its checks belong together in one function, writeAndCheck, in the anonymous namespace. Repeating the checks in the fuzzer entry point for each write would let them drift apart. The function returns false for a refused write, which lets the loop over values stop there as the target does today. I do not turn a refusal of a later write into a failure. Nothing I know of the writer promises that it accepts every file it has accepted once, whereas leaving a refused file alone is already stated.

The first section gets three values in turn: the present one, a longer one and then "short". The order is deliberate, since the last step is the one that exposes a leftover tail. After that, the last section gets the key while the first already has it, so the lookup has to find the right section. If the file has one section, the last is also the first and this is simply one more replacement. If it has none, the step is skipped. All writes are compared with the same before, so damage done by any of them shows up against the original values and cannot become the new reference.

Take the 16-byte input with the lines [A], x=1, [B] and y=2. Today A gets FuzzWritten with "value 16", x and y are compared once, and the run ends. With the new sequence A gets "value 16", then "value 16 replaced by a longer one", then "short", and B gets "value 16". After each of those four writes, x must still be 1 and y must still be 2. A writer that overlaid the text in place would read back "short 16 replaced by a longer one" at the third step and fail there, but today it would go unnoticed on this input.

For an empty input the section is Fuzz and the first value is "value 0". Today that is one insertion. Under the new lines it is followed by the longer value and "short", both in Fuzz, and there is no last section to visit. There are no recorded keys to compare in that case, so the read-back check carries it alone.

The loop still skips WrittenKey in all sections, as it does now. Narrowing that to the written section is tempting, but two different spellings in the file may name the same section to the reader, and then a correct write would look like damage. The cost is more work per input: the recorded sections are read again after each accepted write, so up to four times where it is once today. Fuzz inputs are probably small enough for that to be acceptable. The comment at the top of the file describes a single write, so it has to describe the sequence and the refused case as well.

@@ -1,8 +1,10 @@
 // The profile-string (INI) reader and writer on any file content, as the
 // settings file, SENSOR.CFG, VALIDATE.CFG, ZELVO8200.DEF and the language
 // files are read: every section the file names is listed and each of its keys
-// read; SENSOR.CFG's entries choose editors. Then one key is written, which
-// must read back as written and keep every other key's value.
+// read; SENSOR.CFG's entries choose editors. Then one key is written to the
+// first section, replaced there by a longer and a shorter value, and written to
+// the last section. Each write must read back as written and keep every other
+// key's value; a refused write must leave the file as it was.
 #include "FuzzSupport.h"
 
 #include "frame/Inifile_Utils.h"
@@ -27,6 +29,28 @@
     return values;
 }
 
+// Writes WrittenKey to a section: the value must read back and the keys in
+// before must keep their values. False when the write is refused; the file must
+// then hold the same bytes as before it.
+bool writeAndCheck(const QString& path, const QStringList& sections, const Values& before,
+                   const QString& section, const QString& value) {
+    const QByteArray contents = Fuzz::ReadFile(path);
+    if (!WriteIniString(path, section, WrittenKey, value)) {
+        FUZZ_CHECK(Fuzz::ReadFile(path) == contents, section + QStringLiteral(": changed by a refused write"));
+        return false;
+    }
+    const QString readBack = ReadIniString(path, section, WrittenKey, QString());
+    FUZZ_CHECK(readBack == value, section + QStringLiteral(": ") + readBack);
+    const Values after = readAll(path, sections);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key().second == WrittenKey.toCaseFolded()) continue;
+        FUZZ_CHECK(after.value(it.key()) == it.value(),
+                   it.key().first + QLatin1Char('/') + it.key().second + QStringLiteral(": ") + it.value() +
+                       QStringLiteral(" became ") + after.value(it.key(), QStringLiteral("<gone>")));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +70,11 @@
 
     const QString section = sections.isEmpty() ? QStringLiteral("Fuzz") : sections.first();
     const QString value = QStringLiteral("value ") + QString::number(size);
-    if (!WriteIniString(path, section, WrittenKey, value)) return 0;   // an unreadable file stays as it is
+    const QStringList texts = {value, value + QStringLiteral(" replaced by a longer one"), QStringLiteral("short")};
+    for (const QString& text : texts)
+        if (!writeAndCheck(path, sections, before, section, text)) return 0;   // an unreadable file stays as it is
 
-    const QString readBack = ReadIniString(path, section, WrittenKey, QString());
-    FUZZ_CHECK(readBack == value, section + QStringLiteral(": ") + readBack);
-    const Values after = readAll(path, sections);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key().second == WrittenKey.toCaseFolded()) continue;
-        FUZZ_CHECK(after.value(it.key()) == it.value(),
-                   it.key().first + QLatin1Char('/') + it.key().second + QStringLiteral(": ") + it.value() +
-                       QStringLiteral(" became ") + after.value(it.key(), QStringLiteral("<gone>")));
-    }
+    // The last section, while the first one already has the key.
+    if (!sections.isEmpty()) writeAndCheck(path, sections, before, sections.last(), value);
     return 0;
 }
